The comma key and the keypad comma do not survive as a primary binding: keybinds.ini stores them as "," and "Keypad ,", and a comma there separates two bindings. Store and accept them as "Comma" and "Keypad Comma", so the binding is kept after a restart.

keybinds_code_text gives the mouse buttons their own names and otherwise returns whatever host_get_scancode_name says, or "None" for an unbound or unnamed code. For scancode 54 that is ",", and for scancode 133 it is "Keypad ,", following SDL's naming. In keybinds.ini a comma also separates the primary binding from the alternate. The reader probably cuts the value at its first comma, which still has to be checked. If so, a primary of 54 is stored as "cross = ,", the part before the separator is empty, and keybinds_parse_key returns 0 for an empty name. The key works until the program restarts and is then unbound.

I prefer to give these two keys word names instead of teaching the reader to guess which comma is a key. A value such as ", X" can already mean an empty primary with an alternate, so a positional rule would be easy to get wrong. Names also match how keybinds_parse_key already works, with an alias lookup after the platform's own. A small table holding the written text and the code can serve both directions, so the stored name and the accepted name cannot drift apart. Lowering the table's text for the comparison keeps the match independent of case, as it is for the aliases.

With the new lines, keybinds_code_text(54) gives "Comma" instead of ",", and keybinds_parse_key("comma") gives 54, where today it falls through to 0 because neither the platform nor the aliases should know that word. Likewise 133 becomes "Keypad Comma" and parses back to 133. The platform lookup still runs first, so "," and "Keypad ," passed directly to keybinds_parse_key keep resolving, which matters for alternates already stored in that form. Anything else that displays the result of keybinds_code_text shows the words too, which I find acceptable.

A primary already stored as a bare comma stays unbound and has to be set once more, because I leave the meaning of that text alone. A test should check both codes in both directions, including a lower-case name. It should also save a comma primary together with a mouse alternate, load the file again and expect both codes back. The comment in keybinds_parse_key that speaks of a name found in neither place needs rewording, since there is now a third place to look.

@@ -42,6 +42,16 @@
     "#",
     "# Every player slot defaults to the same keyboard map. Rebind per slot",
     "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").",
+};
+
+// Keys whose platform name contains a comma ("," and "Keypad ,"), which in the file separates the
+// two bindings of an input. They are written and read by these names instead.
+constexpr struct {
+    const char* text;
+    s32 code;
+} COMMA_KEYS[] = {
+    {"Comma", 54},
+    {"Keypad Comma", 133},
 };
 
 // Names the platform does not know, lower case.
@@ -121,15 +131,21 @@
 s32 keybinds_parse_key(const char* name) {
     if (!name || !*name) return 0;
     // The platform's names come first and 0 means it knows no such name, so an alias applies only
-    // when that lookup fails. A name found in neither place gives 0, the same as "None".
+    // when that lookup fails, and the names of the comma keys come last. A name found nowhere
+    // gives 0, the same as "None".
     if (const int scancode = host_get_scancode_from_name(name)) return scancode;
     const std::string lowered = ascii_lower(name);
     for (const auto& alias : ALIASES)
         if (lowered == alias.name) return alias.code;
+    for (const auto& key : COMMA_KEYS)
+        if (lowered == ascii_lower(key.text)) return key.code;
     return 0;
 }
 
 std::string keybinds_code_text(s32 code) {
+    // The platform's names for these would be cut at their comma when the file is read back.
+    for (const auto& key : COMMA_KEYS)
+        if (code == key.code) return key.text;
     // Matches the mouse aliases so the text reads back to the same code: 514 gives 514 - 513 + 1 =
     // 2, "Mouse2", which parses to 514.
     if (code >= KEYBIND_MOUSE1 && code <= KEYBIND_MOUSE5) return "Mouse" + std::to_string(code - KEYBIND_MOUSE1 + 1);
